The errno tests state that Linux and BSD share the numbers 1 to 34 except 11, and differ from 35 on and for 11. Their loop over errno 1 to 133 is looser than that: it would accept a shared number given as 11000 plus itself, or a Linux number of 35 or more passed through as if it were BSD's. The tests also never use the SOCE codes that the platform header names, so a wrong constant would go unnoticed here. Please have the tests check both, because a wrong code misreports why a network call failed.

The comment above ConditionsMapToBsdNumbers gives a precise rule: 10000 plus BSD's number for a condition BSD knows, 11000 plus the Linux number otherwise, with 1 to 34 except 11 identical on both systems. The loop below it checks less. For each err from 1 to 133 it wants a code strictly between 10000 and 10100, or exactly 11000 + err, and it wants no two errno values to share a code. Any mapping that stays in range and collides with nothing passes.

Two kinds of mistake get through. Take err 20, ENOTDIR, which lies in the shared range. If sock_code_from_errno returned 11020 for it, the loop would be satisfied, because 11020 is 11000 + err and no other errno gives it. By the comment the right answer is 10020. With the new condition in the loop, err 20 must give exactly 10020, so 11020 fails and the message names the errno.

The other mistake is a Linux number passed through unconverted. Take err 71, EPROTO. A result of 10071 is inside the accepted range, and the uniqueness check objects only if some other errno also gives 10071. The comment says that the numbers differ from 35 on, so 10000 + err is always wrong there. The new else branch says so with EXPECT_NE: 10071 fails for err 71, whatever the other errno values give. The same branch covers 11, where 10011 would be BSD's EDEADLK rather than EAGAIN.

I could instead write out the expected code for each of the 133 numbers. That would be the strictest test, but it would largely repeat the map, and for the rarer conditions above 34 I would have to decide which BSD's numbering counts. The comment already settles everything the loop needs: one exact value below 35, and one forbidden value elsewhere. I keep the range check and the uniqueness check as they are, since they still do the work of catching stray values and collisions above 34.

The boundary needs care. The condition is err < 35 && err != EAGAIN, so 34, ERANGE, is the last number held to an exact code and 35, EDEADLK, is the first in the other branch. I write EAGAIN rather than a bare 11 because it says which condition is the exception; on the Linux targets this agent is built for, the two are the same number. I brace both branches, which keeps the else clearly attached to my own if and not to anything inside the gtest macros.

The second gap concerns the named codes. The platform header declares constants such as SOCEINTR, 10004, and SOCECONNREFUSED, 10061, beside the declaration of sock_code_from_errno. The rest of the agent probably compares the result of sock_errno with these names. The loop and the comment speak only of numbers, so a mistyped constant would leave them passing while a comparison in the agent quietly stopped matching. A second test, NamedCodesAreThoseOfTheirConditions, therefore pairs each of the fourteen errno-based names with its errno and expects the map to give the constant.

I use a small struct with the name as text, so that a failure prints SOCETIMEDOUT and not just two integers. A static_assert would be neater, but sock_code_from_errno is an ordinary function defined elsewhere, so the comparison has to happen at run time. SOCETLS stays out of the list on purpose: the header describes it as beyond the errno numbers, at 12000, and the loop already limits the codes for 1 to 133 to values below 10100 or at most 11133.

Nothing in the agent has to change for this. Every new expectation follows from the rule in the comment or from the constants in the header, so I expect the present map to satisfy them. The opening comment of the file should mention the named codes, and the comment above the first errno test should say what the loop checks, so that a later reader knows why the two branches differ.

@@ -1,5 +1,6 @@
 // Two tables of names and numbers: the port that 0 stands for, from the build
-// and the services database, and Linux errno values as the stack's codes.
+// and the services database, and Linux errno values as the stack's codes,
+// those that the platform gives a name (SOCEINTR, ...) among them.
 #include "state/state.h"
 #include "net/net.h"
 #include "platform/platform.h"
@@ -105,7 +106,9 @@
 
 // A condition that BSD knows gives 10000 plus BSD's number: the numbers 1 to
 // 34 but 11 are the same on both; from 35 on and for 11 they differ. One that
-// BSD lacks gives 11000 plus its Linux number, never a code of another.
+// BSD lacks gives 11000 plus its Linux number, never a code of another. The
+// loop holds 1 to 133 to that: the exact code where both have the same number,
+// and elsewhere that the Linux number did not pass for BSD's.
 TEST(ErrnoMap, ConditionsMapToBsdNumbers)
 {
     const std::pair<int, int> table[] = {
@@ -127,7 +130,41 @@
     for (int err = 1; err < 134; err++) {
         int code = sock_code_from_errno(err);
         EXPECT_TRUE((code > 10000 && code < 10100) || code == 11000 + err) << "errno " << err << ": " << code;
+        if (err < 35 && err != EAGAIN) {
+            EXPECT_EQ(code, 10000 + err) << "errno " << err << " is the same number on both";
+        } else {
+            EXPECT_NE(code, 10000 + err) << "errno " << err << " is another condition's number on BSD, or none";
+        }
         auto [at, fresh] = first_errno.emplace(code, err);
         EXPECT_TRUE(fresh) << "errno " << err << " and " << at->second << " both give " << code;
     }
 }
+
+// The codes that the platform names are the ones the map gives for their
+// conditions. SOCETLS is not among them: no errno stands for it.
+TEST(ErrnoMap, NamedCodesAreThoseOfTheirConditions)
+{
+    struct named_code {
+        const char* name;
+        int err;
+        int code;
+    };
+    const named_code cases[] = {
+        {"SOCEINTR", EINTR, SOCEINTR},
+        {"SOCEFAULT", EFAULT, SOCEFAULT},
+        {"SOCEALREADY", EALREADY, SOCEALREADY},
+        {"SOCENOTSOCK", ENOTSOCK, SOCENOTSOCK},
+        {"SOCEOPNOTSUPP", EOPNOTSUPP, SOCEOPNOTSUPP},
+        {"SOCEAFNOSUPPORT", EAFNOSUPPORT, SOCEAFNOSUPPORT},
+        {"SOCEADDRNOTAVAIL", EADDRNOTAVAIL, SOCEADDRNOTAVAIL},
+        {"SOCENETUNREACH", ENETUNREACH, SOCENETUNREACH},
+        {"SOCECONNRESET", ECONNRESET, SOCECONNRESET},
+        {"SOCENOBUFS", ENOBUFS, SOCENOBUFS},
+        {"SOCEISCONN", EISCONN, SOCEISCONN},
+        {"SOCETIMEDOUT", ETIMEDOUT, SOCETIMEDOUT},
+        {"SOCECONNREFUSED", ECONNREFUSED, SOCECONNREFUSED},
+        {"SOCEHOSTUNREACH", EHOSTUNREACH, SOCEHOSTUNREACH},
+    };
+    for (const named_code& c : cases)
+        EXPECT_EQ(sock_code_from_errno(c.err), c.code) << c.name;
+}
